The bitmap and Targa makers in the test support code sometimes produce bytes that do not match what they were given, and they do so silently. A header can come out longer than its stated size, colour masks past the third can be left out, a long Targa id gets a wrapped length byte, and a partial last pixel vanishes from run-length packets. A test author then looks for the fault in the decoder. In these cases we want a line on standard error giving the input, the two numbers and the consequence. The bytes produced must stay exactly as they are.

The makers take a recipe and turn it into bytes, and mostly they write the fields as given. In four situations the bytes cannot match the request, and the code picks an outcome without telling anyone. The comments beside those lines admit it: the id length is "cut to one byte", leftover pixel bytes "are dropped", and a small `headerSize` "keeps all of it". Someone reading a failed decoder test has no reason to open this code, so a comment here does not reach them.

The Targa id is the clearest case. The first header byte is `uint8_t(r.id.size())`, so an id of 300 bytes gives a length byte of 44. The id itself is appended in full by `append(out, r.id)` in `makeTga`, which leaves 256 id bytes where a decoder expects the colour map or the pixels. An id of 256 bytes is worse, because its length byte is 0. The decoded picture is wrong, and nothing points at the recipe.

In `makeDib` there are two such situations. When the header is shorter than 108 bytes, the loop stops at three masks, so a fourth one, normally alpha, is not written. The header comment for the recipe documents this, but it is still easy to set an alpha mask with a 40-byte header and then wonder why alpha has no effect. The other situation is a header that outgrows `headerSize`: `out.resize` takes the larger of the two sizes, so `headerSize` 12 still leaves the 40 fixed bytes in place.

The same size check covers a less obvious input. A 108-byte header gets all its masks inside, and after the 40 fixed bytes there is room for 17 of them. Eighteen masks make 112 bytes, and the present code keeps all 112 behind a size field that says 108. Comparing `out.size()` with `r.headerSize` just before the resize catches both this input and the small header, so I don't need a separate rule for each.

`targaPackets` divides the pixel bytes by `pixelBytes` and works on whole pixels. With 10 bytes and `pixelBytes` 3, `count` is 3 and the tenth byte disappears. That is probably a mistake in how the test built its rows, and it shows up later as a picture that is one pixel short. After the change the packets are the same, and a line on stderr says that 10 bytes were given and 9 were used.

I considered an assertion or an exception, which would be harder to overlook. That would be wrong here, because these recipes exist partly to build broken files: a decoder test may well want a header size that lies. Failing inside the maker would turn such a test red although the decoder does its job. A note on stderr leaves every result alone and still gives the author of an accidental mismatch something to find.

Returning a status or taking a flag is the other obvious route. Benchmarks, the fuzz seed writer and several test files call these functions and use the returned bytes directly, so their signatures should stay as they are. It would also help very little, because the person who needs the information is the one who didn't think to ask for it.

A bare warning would not be enough, since one test program can build many files. Each note therefore begins with the maker's name and a short summary of its input: dimensions, bit depth and a few telling fields for a recipe, or the byte count and pixel size for `targaPackets`. After that come the two numbers and a phrase about the consequence. A default bitmap recipe with four masks gives `makeDib (1 x 1, 8 bits, compression 0, headerSize 40): masks: 4 given, 3 used; the masks after the third are left out`.

The summary is formatted with `snprintf` into a fixed array of 128 characters returned by value. The longest bitmap summary, with two negative ten-digit dimensions and full 32-bit values for compression and header size, comes to 84 characters, so nothing is cut off. The whole note goes out in a single `fprintf` call, which keeps its parts together. The summary is built inside the failing branch, so a matching input pays for a comparison and no formatting.

The limit of three masks now matters in two decisions, how many to write and whether to report, so I give it a name next to `MaskedHeaderSize`. Computing the written count once and using it for both the loop and the check keeps the report from drifting away from what the loop does. The masks are still written in the same order, and an empty `masks` vector still writes none and reports nothing.

`makeBmp` needs no check of its own. It builds its contents through `makeDib`, so a mismatch there is noted once under the name `makeDib`, and the summary still identifies the recipe. Deliberately odd recipes will now put a line in the test output. I accept that, because the line is true and reads as a note, though any test setup that treats stderr output as a failure would still have to be checked.

A test for this should first pin the bytes: a 300-byte id still gives a first byte of 44 with the whole id present, and four masks with a 40-byte header still give three mask words. If the test framework can capture stderr, it should also check the boundaries. An id of 255 bytes, three masks with a 40-byte header, 17 masks with a 108-byte header and 9 bytes of 3-byte pixels should all stay quiet, while one more of each should produce exactly one note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 namespace test_support {
 
@@ -27,6 +28,44 @@
 // A header of at least this size carries the colour masks inside it.
 constexpr uint32_t MaskedHeaderSize = 108;
 
+// At most this many masks follow a shorter header.
+constexpr size_t MasksAfterHeader = 3;
+
+// What a maker was given, in a few words, so that a note on stderr leads to the test behind it.
+struct Summary {
+    char text[128]; // longer than any of the texts below
+};
+
+Summary summarize(const BitmapRecipe& r) {
+    Summary s;
+    std::snprintf(s.text, sizeof(s.text), "%d x %d, %u bits, compression %u, headerSize %u",
+                  int(r.width), int(r.height), unsigned(r.bitCount), unsigned(r.compression),
+                  unsigned(r.headerSize));
+    return s;
+}
+
+Summary summarize(const TargaRecipe& r) {
+    Summary s;
+    std::snprintf(s.text, sizeof(s.text), "%u x %u, %u bits, imageType %u, descriptor 0x%02X",
+                  unsigned(r.width), unsigned(r.height), unsigned(r.pixelBits),
+                  unsigned(r.imageType), unsigned(r.descriptor));
+    return s;
+}
+
+Summary summarize(const Bytes& pixels, unsigned pixelBytes) {
+    Summary s;
+    std::snprintf(s.text, sizeof(s.text), "%zu bytes as %u-byte pixels", pixels.size(), pixelBytes);
+    return s;
+}
+
+// Notes on stderr that the bytes made do not match what was given. It is no failure, because
+// tests also make broken files on purpose.
+void noteMismatch(const char* maker, const Summary& input, const char* what, size_t given,
+                  size_t used, const char* effect) {
+    std::fprintf(stderr, "%s (%s): %s: %zu given, %zu used; %s\n", maker, input.text, what, given,
+                 used, effect);
+}
+
 } // namespace
 
 Bytes makeDib(const BitmapRecipe& r) {
@@ -45,17 +84,26 @@
     put32(out, r.colorsUsed);
     put32(out, 0); // colours important
     // A header of 108 bytes or more gets the masks right after the 40 fixed bytes. A shorter one
-    // gets up to three masks after the header, before the colour table.
+    // gets up to three masks after the header, before the colour table. Any further mask is left
+    // out, with a note on stderr.
     const bool masksInside = r.headerSize >= MaskedHeaderSize;
     if (masksInside)
         for (uint32_t mask : r.masks)
             put32(out, mask);
     // Pads with zeros up to headerSize but never truncates. A headerSize below what was written
-    // keeps all of it.
+    // keeps all of it, with a note on stderr.
+    if (out.size() > r.headerSize)
+        noteMismatch("makeDib", summarize(r), "header bytes", r.headerSize, out.size(),
+                     "the header is longer than its size field says");
     out.resize(std::max<size_t>(out.size(), r.headerSize), 0);
-    if (!masksInside)
-        for (size_t i = 0; i < std::min<size_t>(r.masks.size(), 3); ++i)
+    if (!masksInside) {
+        const size_t written = std::min<size_t>(r.masks.size(), MasksAfterHeader);
+        for (size_t i = 0; i < written; ++i)
             put32(out, r.masks[i]);
+        if (written < r.masks.size())
+            noteMismatch("makeDib", summarize(r), "masks", r.masks.size(), written,
+                         "the masks after the third are left out");
+    }
     append(out, r.colorTable);
     append(out, r.pixels);
     return out;
@@ -75,8 +123,13 @@
 }
 
 Bytes makeTga(const TargaRecipe& r) {
-    // The id length is cut to one byte.
-    Bytes out = {uint8_t(r.id.size()), r.colorMapType, r.imageType};
+    // The id length is cut to one byte, but the id is written whole. An id too long for the
+    // byte is noted on stderr.
+    const uint8_t idLength = uint8_t(r.id.size());
+    if (idLength != r.id.size())
+        noteMismatch("makeTga", summarize(r), "id length", r.id.size(), idLength,
+                     "the rest of the id stands where the colour map or pixels should");
+    Bytes out = {idLength, r.colorMapType, r.imageType};
     put16(out, r.firstIndex);
     put16(out, r.mapLength);
     out.push_back(r.mapEntryBits);
@@ -95,8 +148,12 @@
 // Builds run-length packets. A repeat of 2 to 128 equal pixels is 0x80 | (count - 1) followed by
 // one pixel. Otherwise a raw packet is count - 1 followed by up to 128 pixels.
 Bytes targaPackets(const Bytes& pixels, unsigned pixelBytes) {
-    // Bytes left over after the last whole pixel are dropped.
+    // Bytes left over after the last whole pixel are dropped, with a note on stderr.
     const size_t count = pixels.size() / pixelBytes;
+    const size_t packed = count * pixelBytes;
+    if (packed != pixels.size())
+        noteMismatch("targaPackets", summarize(pixels, pixelBytes), "pixel bytes", pixels.size(),
+                     packed, "the bytes after the last whole pixel are dropped");
     auto pixel = [&](size_t i) { return pixels.begin() + ptrdiff_t(i * pixelBytes); };
     auto same = [&](size_t a, size_t b) { return std::equal(pixel(a), pixel(a + 1), pixel(b)); };
     Bytes out;
